CBattleShell::BasePosL gives every live bullet the same say, so the point the battle view follows can be set by a bullet that no longer matters. On the enemy's turn a bullet without a sprite pulls x to 0, and a leading bullet that is fading or sinking holds the point while others are still in action. The base point should follow the bullets still in action: leave out bullets without a sprite while another has one, and fading or sinking ones while another is past its launch wait and in action. Otherwise today's results should stay.

BasePosL collects BasePositionL from every entry of mBullets and hands the points to CalcBasePosL, which takes the largest y and either the largest or the smallest x, depending on the sign of mDirection. Nothing in that loop asks what a bullet is doing. The layer assigns the result directly to mFollowPoint, so one unsuitable point shifts what the battle follows.

The first unsuitable point comes from a bullet that has let go of its sprite. CBattleBullet::BasePositionL answers a default eng::Point in that case, which is (0, 0) and not a position the bullet ever had. With largestX this is harmless beside a real point, because the search starts from 0 anyway. With the smallest x it always wins. On the enemy's turn, a flying bullet at (900, 300) together with one that has no sprite gives (0, 300) today, and it should give (900, 300).

The second comes from bullets that are already finished but still listed. Update drops a bullet only in kStateHeld or kStateEnd, so one in kStateFade, kStateFadeMonster or kStateSink keeps its place in the list, and a fade lasts 0.7 seconds by kFadeSeconds. On the enemy's turn, a fading bullet at (400, 250) and a flying one at (700, 320) give (400, 320) today. With the fading bullet left out, the result is (700, 320), which is where the volley still is. The player's turn mirrors this: a sinking bullet at (1900, 200) beside a flying one at (1500, 450) gives (1900, 450) now and (1500, 450) afterwards.

Dropping finished bullets unconditionally would be wrong, though. If the only drawn bullet is fading, its position is still the best answer, and an empty point list would send the x to 0 or 2048. So a fading or sinking bullet is skipped only when some other bullet is in action. The same reasoning covers sprites: a bullet without one is skipped only when at least one bullet has one. If none has, the points are all (0, 0) and the result stays (0, 0) as it is today.

Bullets in kStateWait and kStateFireWait need care. They have not been launched, so they should not count as being in action. Otherwise, in a delayed volley, the first bullet's fade would hand the base point to a bullet still waiting at the gun, and the view would leave the place of the hit earlier than it does now. I therefore let a waiting bullet contribute its point exactly as before, but it does not cause a fading one to be left out. With a fading bullet at x 1500 and a waiting one at x 200 on the player's turn, x remains 1500.

The choice belongs in BasePosL and not in CalcBasePosL. The latter is a static function on plain points, CBattleBossCtrl uses it for its own positions, and its tests fix the results for empty and negative input. It cannot tell a real (0, 0) from a missing sprite, and filtering on that value would also discard a legitimate point. BasePosL has the bullets themselves, and Sprite and GetState are already public, so the signature and the class stay as they are. Two std::any_of passes over the short list settle the conditions before the points are collected.

I count only the two fade states and kStateSink as finished. Other late states, such as kStateErase or kStateBom, stay in action for this purpose, since an explosion is probably something the view should keep following. Bullets in mPending remain outside the rule, as they are now.

A test should pin down the mixed lists above for both directions, and also the cases that must not move: only fading bullets, a fading bullet beside a waiting one, only bullets without a sprite, and an empty shell. The empty shell still gives (0, 0) or (2048, 0), because it is the one case in which BasePosL passes no points. It is worth saying so next to CalcBasePosL, since a filter in front of it raises that question.

@@ -25,6 +25,29 @@
 constexpr int kLayoutAtGun = 6;
 bool IsLaidAtGun(const tBulletParam& row) {
     return row.LayoutKind() == kLayoutAtGunPartWay || row.LayoutKind() == kLayoutAtGun;
+}
+
+// Still counting down to its launch: the bullet has a place but has not left it yet.
+bool IsBeforeLaunch(const CBattleBullet& bullet) {
+    const CBattleBullet::nState state = bullet.GetState();
+    return state == CBattleBullet::kStateWait || state == CBattleBullet::kStateFireWait;
+}
+
+// Fading out or sinking: the bullet stays listed until that is over but does nothing more.
+bool IsSpent(const CBattleBullet& bullet) {
+    switch (bullet.GetState()) {
+        case CBattleBullet::kStateFade:
+        case CBattleBullet::kStateFadeMonster:
+        case CBattleBullet::kStateSink:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A bullet without a sprite answers (0, 0) as its base point, which is not where it was.
+bool IsDrawn(const CBattleBullet& bullet) {
+    return bullet.Sprite() != nullptr;
 }
 }  // namespace
 
@@ -137,16 +160,29 @@
     return mHitRecorded;
 }
 
-// Looks at mBullets only, so bullets still waiting in mPending do not count.
+// Looks at mBullets only, so bullets still waiting in mPending do not count. Bullets without a sprite
+// are left out while another has one, and spent bullets while another is in action. A bullet before
+// its launch counts with its place but does not push a spent one out: the point would fall back to
+// the gun while the last hit is still fading.
 eng::Point CBattleShell::BasePosL() const {
+    const bool anyDrawn = std::any_of(mBullets.begin(), mBullets.end(),
+                                      [](const CBattleBullet* bullet) { return IsDrawn(*bullet); });
+    const bool anyInAction = std::any_of(mBullets.begin(), mBullets.end(), [](const CBattleBullet* bullet) {
+        return IsDrawn(*bullet) && !IsSpent(*bullet) && !IsBeforeLaunch(*bullet);
+    });
     std::vector<eng::Point> points;
     points.reserve(mBullets.size());
-    for (const CBattleBullet* bullet : mBullets) points.push_back(bullet->BasePositionL());
+    for (const CBattleBullet* bullet : mBullets) {
+        if (anyDrawn && !IsDrawn(*bullet)) continue;
+        if (anyInAction && IsSpent(*bullet)) continue;
+        points.push_back(bullet->BasePositionL());
+    }
     return CalcBasePosL(points, mDirection >= 0.0f);
 }
 
 // x and y are chosen separately and may come from different bullets: (300, 120) and (500, 80) give
-// (500, 120) with largestX and (300, 120) without. No points give (0, 0) or (2048, 0).
+// (500, 120) with largestX and (300, 120) without. No points give (0, 0) or (2048, 0); BasePosL passes
+// none only when mBullets is empty.
 eng::Point CBattleShell::CalcBasePosL(const std::vector<eng::Point>& points, bool largestX) {
     eng::Point base(largestX ? 0.0f : kSmallestXStart, 0.0f);
     for (const eng::Point& p : points) {
